The tests for the older text animation layout build a complete stream for every single record they check, with one serializer to write it and another to read it back. That setup is repeated work, and it means an old record is always alone in its stream. Have each of these tests write and read its records through one stream, and keep every value they check today. Also cover a list in which records naming no property sit between valid ones, because nothing shows yet that dropping a record leaves the records around it intact.

The helper `oldRecord` takes one property and one diff, builds a single `COld`, writes it as field 1 with its own `CSerializer` and returns the finished buffer. Both tests that use it call it inside their loop and construct a second `CSerializer` there to read the buffer back. The cost of a case is therefore mostly stream setup, and very little of it is the record itself.

Take the test for records without a property. It loops over 6, -1 and 1000, so it creates three writers, three finished buffers and three readers to look at three small records. The conversion test does the same for each entry of `cases`. I have no timings, and in absolute terms the saving is small. Still, the repetition buys nothing, and it grows with every case somebody adds.

The repetition also hides a gap. Because each old record is the only one in its stream, no check shows what happens to a record that follows another old one. `CSerializer` enters nested objects in the order in which they were written, and its container reader stops early when an element runs out of bytes or consumes nothing. A dropped record in the middle of a list is the interesting case for both rules, and the present loops cannot reach it.

So I want the helper to accept several property and diff pairs and to write them as one list in field 1. `CSerializer` already encodes a `std::vector` of serialisable objects as a count followed by one object per element. It reads a `std::vector<std::any>` in the matching way, so a list of `COld` can be read straight into holders. `COld` keeps its fields, their numbers and their order, which means the bytes of a record's body still follow the older layout.

The obvious alternative is to give each record its own field number, 1, 2, 3 and so on, in one stream. That would save the same setup, but it would leave the container path untested for old records. Another alternative is to share a reader between tests. I reject that, because each test should stay independent of the others, and a reader carries state such as the next object to enter.

The helper needs a type for its input. A small struct with `property` and `diff` reads better at the call sites than a `std::pair`, where nothing says which integer is which. `COld` can stay local to the helper, since a local class is a valid template argument for `std::vector`. It is default-constructed in place, and its two members are then set as they are today.

In the conversion test, the whole list is read once into `holders`, and the size is asserted before the loop starts. That assertion matters, because the loop indexes `cases` and `holders` together and must not run past a list that was read short. Each iteration then casts `holders[i]`, and the checks on `param`, `diff`, `ease`, `time`, `delay` and `entering` apply as before.

For a concrete value, consider `{kTweenXScale, -(1 << 16), -0.01f}`. Today its integer -65536 is written alone, read through a fresh reader, and expected to give a diff of -0.01. With the list, the same -65536 is the last element, read after the `kTweenYScale` entry that expects 1.5099, and the expected diff is still -0.01. The conversion depends only on the property and the integer, so the position in the list must not matter.

The dropped-record test needs more care. It starts with a holder containing the int 5, so that the check proves reading empties the holder and does not merely leave it alone. Reading a whole `std::vector<std::any>` would lose that, because the container reader gives each element a new, empty `std::any`. I therefore walk the list by hand: `seekField(1)` moves to it, `readCount()` must return 3, and each record is then read without a key into a holder that starts as 5. For property 6 the holder goes from 5 to empty, which is what the test demands today.

The new case mixes both kinds of record: left with -12, then 6, then -1, then rotate with 90, then 1000, then alpha with 51. The holders must number six, with the second, third and fifth empty. `textTweensOf` drops holders that contain no definition, so it must return three tweens in the original order, with diffs of -12, 90 and 0.2. Two dropped records in a row, and one directly before the last valid record, are the arrangements most likely to expose a reader that loses its place.

One consequence of sharing a stream is that a record which disturbs the reader can also make later cases fail. I accept that, because it is exactly the fault a list should reveal. The messages that print the property stay on the cast and diff checks and on the emptiness check, so the first failure still points to the record concerned. A wrong list length stops the test before any element is examined.

No production code has to change, because the list encoding, `seekField` and `readCount` are already public parts of `CSerializer`. The file does need its own includes for the standard types it now uses directly, such as `std::vector` and `std::size_t`. The comment on the helper has to speak of a list of records, and the one above the conversion test should say that its cases share a stream.

@@ -2,6 +2,12 @@
 #include "save/tween_info_serializer.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "stream/serializer.h"
 
@@ -47,8 +53,15 @@
   EXPECT_EQ(reader.stream()->shortReads(), 0u);
 }
 
-// A record as the older layout wrote it: no version, the diff an integer in tag units.
-std::shared_ptr<CMemory> oldRecord(int32_t property, int32_t diff) {
+// What varies between the old records of these tests.
+struct COldFields {
+  int32_t property;
+  int32_t diff;
+};
+
+// Records as the older layout wrote them: no version, the diff an integer in tag units. They go
+// out together as one list in field 1, so a test needs one stream however many records it reads.
+std::shared_ptr<CMemory> oldRecords(const std::vector<COldFields>& records) {
   // COld writes the fields one by one with their field numbers as the second argument, and writes
   // no version field. The checks in the next test expect ease 2, time 100 and delay 5 from the
   // fields numbered 4, 7 and 6.
@@ -67,17 +80,22 @@
     }
     // The type is only ever written, so reading it back does nothing.
     void deserialize(CSerializer&) override {}
-  } old;
-  old.property = property;
-  old.diff = diff;
+  };
+  std::vector<COld> list;
+  list.reserve(records.size());
+  for (const COldFields& fields : records) {
+    COld& old = list.emplace_back();
+    old.property = fields.property;
+    old.diff = fields.diff;
+  }
   CSerializer writer;
-  writer.write(old, 1);
+  writer.write(list, 1);
   return writer.finish();
 }
 
 // Alpha 51 must read as 0.2, which equals 51/255. Left and rotate keep their integer value. For
 // the two scales, 150 plus 0xFFFF/65536 is about 150.99998 percent; truncated to 150.99 percent it
-// gives 1.5099.
+// gives 1.5099. All the cases share one stream, so a record's place in the list must not matter.
 TEST(TweenInfoSerializerTest, OldRecordsConvertTheirIntegerDiff) {
   registerTweenInfoSerializer();
   const struct {
@@ -93,12 +111,16 @@
       {kTweenYScale, (150 << 16) | 0xFFFF, 1.5099f},
       {kTweenXScale, -(1 << 16), -0.01f},
   };
-  for (const auto& c : cases) {
-    CSerializer reader;
-    reader.beginRead(0, oldRecord(c.property, c.n));
-    std::any holder;
-    ASSERT_FALSE(reader.read(holder, 1));
-    const auto* tween = std::any_cast<CTextTween>(&holder);
+  std::vector<COldFields> records;
+  for (const auto& c : cases) records.push_back({c.property, c.n});
+  CSerializer reader;
+  reader.beginRead(0, oldRecords(records));
+  std::vector<std::any> holders;
+  ASSERT_FALSE(reader.read(holders, 1));
+  ASSERT_EQ(holders.size(), records.size());
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const auto& c = cases[i];
+    const auto* tween = std::any_cast<CTextTween>(&holders[i]);
     // A null pointer here means the record was dropped or read as some other type.
     ASSERT_NE(tween, nullptr) << c.property;
     EXPECT_EQ(tween->param, c.property);
@@ -113,15 +135,46 @@
 TEST(TweenInfoSerializerTest, RecordsWithoutAPropertyAreDropped) {
   registerTweenInfoSerializer();
   // None of 6, -1 and 1000 names a property, so each of these records must be discarded.
-  for (const int32_t property : {6, -1, 1000}) {
-    CSerializer reader;
-    reader.beginRead(0, oldRecord(property, 1));
+  const std::vector<COldFields> records = {{6, 1}, {-1, 1}, {1000, 1}};
+  CSerializer reader;
+  reader.beginRead(0, oldRecords(records));
+  // The list is walked by hand: read whole, it would give each record a new, empty holder.
+  ASSERT_FALSE(reader.seekField(1));
+  ASSERT_EQ(reader.readCount(), 3);
+  for (const COldFields& record : records) {
     // The holder starts out holding an int, so the check below shows that reading empties it
     // rather than leaving it alone.
     std::any holder = 5;
-    ASSERT_FALSE(reader.read(holder, 1));
-    EXPECT_FALSE(holder.has_value()) << property;
+    ASSERT_FALSE(reader.read(holder));
+    EXPECT_FALSE(holder.has_value()) << record.property;
   }
+}
+
+// A dropped record keeps its place in the list as an empty holder, and the valid records around
+// it read as they would alone.
+TEST(TweenInfoSerializerTest, DroppedRecordsLeaveTheirNeighboursIntact) {
+  registerTweenInfoSerializer();
+  CSerializer reader;
+  reader.beginRead(0, oldRecords({{kTweenLeft, -12},
+                                  {6, 1},
+                                  {-1, 1},
+                                  {kTweenRotate, 90},
+                                  {1000, 1},
+                                  {kTweenAlpha, 51}}));
+  std::vector<std::any> holders;
+  ASSERT_FALSE(reader.read(holders, 1));
+  ASSERT_EQ(holders.size(), 6u);
+  EXPECT_FALSE(holders[1].has_value());
+  EXPECT_FALSE(holders[2].has_value());
+  EXPECT_FALSE(holders[4].has_value());
+  const TextTweenList read = textTweensOf(holders);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].param, kTweenLeft);
+  EXPECT_NEAR(read[0].diff, -12.0f, 1e-6);
+  EXPECT_EQ(read[1].param, kTweenRotate);
+  EXPECT_NEAR(read[1].diff, 90.0f, 1e-6);
+  EXPECT_EQ(read[2].param, kTweenAlpha);
+  EXPECT_NEAR(read[2].diff, 0.2f, 1e-6);
 }
 
 }  // namespace
